The shortcut test claims that only web addresses go to the desktop, but it watches only https and http. If the program wrongly opened the file address in the test data, the real desktop would receive it and the test would record nothing. The test should record file and mail addresses too, and its data should include a mail case. A shortcut file that could not be written must fail the test instead of passing as "nothing opened". The URL handlers must also be removed when a check fails. What the program itself does stays the same.

The comment above shortcutAddress_data says that the web address of a shortcut goes to this test and that nothing else does. The second half of that claim is barely tested. shortcutAddress installs its openUrl slot for the https and http schemes only, and QDesktopServices::openUrl consults a handler only for the scheme it was installed for. An address with any other scheme goes on to the platform, so `opened` stays empty whether or not the program tried to open it.

The row "another program's file" shows the effect. Its content is URL=file:///etc/passwd and its expected address is empty. Suppose DesktopLinkOpener regressed and passed that address on. Under the present lines the slot is not called, `opened` is an empty list, and the last QCOMPARE passes. Only the return value of openShortcut could reveal the mistake, and that value probably follows what the platform reports. On a machine without a usable desktop it may well be false, which is what the row expects. On a developer's machine a real program might start instead. With a handler for the file scheme, `opened` holds file:///etc/passwd, and the comparison with an empty list fails on any machine.

I therefore install the same slot for https, http, file and mailto. QDesktopServices has no catch-all handler, so the schemes have to be named, and the comment should say which ones are caught rather than suggest that everything is. To give the mailto handler something to watch, I add a row whose line is URL=mailto: with no recipient. The header says that the address is empty unless the line names an http or https page, so the row expects an empty address. It passes with the program as it stands.

The second weakness is how the shortcut file is written. The QVERIFY uses the result of url.write(content) as a boolean, but write returns a qint64 and reports an error as -1, which converts to true. The file row has 24 bytes of content: a result of 24 and a result of -1 both satisfy the present check. For a row that expects nothing to be opened, an empty or truncated file gives the expected answer for the wrong reason. I compare the result with content.size(), so -1 against 24 fails.

Comparing the count is not enough, because QFile buffers small writes. A full disk may show up only when the buffer is flushed, and close() returns nothing that the test could check. I therefore verify flush() before closing. The "no file" row has null content and must still leave the file absent, so the opening, writing and closing move into a block that runs only when the content is not null. The path passed to openShortcut is the same in both cases.

The third point is cleanup. QCOMPARE returns from the test function when it fails, and the comparison of openShortcut's result stands before both unsetUrlHandler calls. A failure there leaves the handlers installed after the function has ended. I use qScopeGuard, declared right after the handlers are installed, so they are removed on every way out from that point. The init() and cleanup() slots of Qt Test would also work, but they would run around the sound and random tests too, which have no use for URL handlers.

I also store the result of openShortcut first and compare `opened` before that result. Both checks remain with the same expectations, but when an address is opened by mistake, the first failure now concerns the recorded list instead of a bare true against false.

The web rows keep their meaning: "http, LF" still expects exactly one recorded address, http://a.example/x, and a true result. A useful check of the test itself is to let the program accept file addresses temporarily and confirm that the file row fails on `opened`. Only the test changes, and the one new include is QScopeGuard, from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 #include "platform/qt_platform.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,8 @@
 }
 
 // The web address of a shortcut goes to the desktop's handler (this test); nothing else does.
+// The test also stands in for the handlers of files and mail, so that such an address, opened
+// by mistake, is recorded here and does not reach the real desktop.
 void TestPlatform::shortcutAddress_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("address");
@@ -78,6 +81,7 @@
     QTest::newRow("http, LF") << QByteArray("URL=http://a.example/x\n") << "http://a.example/x";
     QTest::newRow("another program's file")
         << QByteArray("URL=file:///etc/passwd\r\n") << QString();
+    QTest::newRow("the mail program") << QByteArray("URL=mailto:\r\n") << QString();
     QTest::newRow("not a web address") << QByteArray("URL=https://\r\n") << QString();
     QTest::newRow("no file") << QByteArray() << QString();
 }
@@ -87,15 +91,27 @@
     QFETCH(QString, address);
     QTemporaryDir dir;
     QFile url(dir.filePath("temp.url"));
-    QVERIFY(content.isNull() || (url.open(QIODevice::WriteOnly) && url.write(content)));
-    url.close();
+    if (!content.isNull()) {
+        // A file cut short would also open nothing, and pass for the wrong reason.
+        QVERIFY(url.open(QIODevice::WriteOnly));
+        QCOMPARE(url.write(content), qint64(content.size()));
+        QVERIFY(url.flush());
+        url.close();
+    }
+
+    const QStringList schemes{"https", "http", "file", "mailto"};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    // A failed check returns at once; the handlers go then too.
+    const auto unsetHandlers = qScopeGuard([&schemes] {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    });
+
     opened.clear();
-    QDesktopServices::setUrlHandler("https", this, "openUrl");
-    QDesktopServices::setUrlHandler("http", this, "openUrl");
-    QCOMPARE(platform::DesktopLinkOpener().openShortcut(url.fileName()), !address.isEmpty());
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+    const bool reported = platform::DesktopLinkOpener().openShortcut(url.fileName());
     QCOMPARE(opened, address.isEmpty() ? QStringList() : QStringList{address});
+    QCOMPARE(reported, !address.isEmpty());
 }
 
 QTEST_MAIN(TestPlatform)
